XR_SigGen's third argument can either restrict the connection dialog to the "b" or "c" instruments or name the window, but not both, and a window can never be named just "B" or "C". A caller also cannot say in the status line why the dialog opens. Let the third argument be a struct with the optional text fields `model` (any, b or c), `name` and `hint`, so that these combine. Such a struct is silently ignored today. Wrong fields or values should raise a clear error before a window appears. Text arguments must keep their present meaning.

The third argument of XR_SigGen carries two unrelated things in one text. `naming_of` lowercases it and compares it with "b" and "c". A match sets `model`, and any other non-empty text goes into `name`. The branches exclude each other, so one call can restrict the buses or name the window, but it cannot do both.

The case-insensitive comparison has a side effect. A caller who wants the window to be called "B" gets `DialogModel::B` instead and an unchanged title, because the one-letter text is always taken as a model. No other spelling produces the title "B IO Connection", since anything longer becomes part of the name.

The third gap is the status line. `SigGenDialog` has `show_status`, and its declaration describes the text as a check's outcome, a hint or an error. `open_dialog` goes from the title, the placement and the fonts straight to `run_window`, so a caller has no way to tell the user why the settings are being asked for. Once the window runs modally, it is too late for that caller to add the text.

I want one argument that can carry these three settings separately. A struct fits, because `Value` already has structures with named fields, and the third position is already where the caller says how the dialog opens. Today a struct there fails the `Value::Kind::Char` test and yields the defaults without any message, so giving it a meaning takes nothing away from a text caller. The fields are `model`, `name` and `hint`.

The code suggests two alternatives. One is a combined text such as a letter, a separator and a name, but every such text is a valid window name today, so some existing title would change its meaning. The other is to add a fourth and a fifth positional argument. That makes a caller who only wants a hint fill the earlier places, and it depends on how many inputs the registry accepts for the script, which would still have to be checked. The struct avoids both problems.

Since the result now holds more than a name, `Naming` becomes `Opening` and `naming_of` becomes `opening_of`, with `hint` as a second optional text. The comparison with "b" and "c" moves into `model_of`, which returns an empty optional for any other text. Both forms of the argument then share one rule for the letters. The comment on `lower` mentions `naming_of` by name, so it has to follow the rename.

The word "any" needs care. In a struct it is useful to state the unrestricted model explicitly, so the struct branch accepts it in any case. As a bare text, however, "any" names the window "any IO Connection" today, and that must remain. For this reason `model_of` knows only the two letters, and the check for "any" sits in `opening_from_options`.

Take a third argument of text "b" first. Under the present lines `model` is `DialogModel::B`, `name` is unset and `setWindowTitle` is not called; under the new lines the result is the same. The text "Bx" gives `DialogModel::Any` and the title "Bx IO Connection" both before and after. Now take a struct with `model` "b" and `name` "Receiver". Today it produces `DialogModel::Any` and no new title. Afterwards it produces `DialogModel::B` together with the title "Receiver IO Connection". A struct with only `name` "B" gives an unrestricted dialog titled "B IO Connection".

A struct can be wrong in ways a text cannot, and I prefer an error to a silent default here. If a caller writes `modle`, ignoring the field would open a dialog with every bus and leave the caller wondering why. So an unknown field, a non-empty field that is not text, and a `model` outside any, b and c each throw `frame::RuntimeError`. The message starts with XR_SigGen and names the offending field or value. For `model` "d" it reads: XR_SigGen: option "model" is "d"; allowed are any, b, c.

Empty values should stay harmless, as an empty text is now. `Value::structure` creates fields that are all empty, so a caller may well build the struct with all three names and fill only one. `option_text` therefore treats an empty field of any kind as left out. A struct array without elements gives the defaults, which also prevents reading element 0 of an array that has none. An array of several structs is ambiguous and raises an error.

These errors leave the call before anything is shown. `open_dialog` reads the argument at its top, before `initConfig` runs and well before the `SigGenDialog` is constructed, so no half-configured window can flash up. This path does not go through `frame::dispatch`, because that one is taken only when the first argument is text. The exception therefore goes out of the script itself and reaches whatever called it through the registry.

The place where the hint is set matters as well. The declaration of `update_handshake_tooltip` says that it also writes the status line for RS-232, so the constructor may already have put a text there. I set the hint as the last step before `run_window`, after the fonts are resized, so that nothing in `open_dialog` writes over it. Afterwards it is an ordinary status text, which a hardware check or a change of bus may replace. That is right for a hint about why the window opened.

The returned record does not depend on the new fields except through `model`, which goes to the constructor as it does now. The answer and the record are still built after `run_window` from `dialog.result()`, `dialog.record()` and `kept`. The struct therefore changes how the dialog opens and not the form of what comes back. The comment beside the script's declaration calls the third argument a text; that remains true of the old form but will want a mention of the struct later.

A test can install its own dialog service through `install_dialogs` and inspect the window inside `run_window`. It should pin the title for a struct with both `model` and `name`, the buses offered for "b", and the hint in the status line. It should also confirm that the texts "b", "Bx" and "any" behave as they do now. For the error cases it should check that a misspelt field, a numeric `name` and `model` "d" each throw and that `run_window` is never reached. A struct whose fields are all empty should open the dialog with the defaults.

@@ -6,12 +6,14 @@
  * open_dialog builds the starting record, creates the dialog, wires each named control's callback
  * back into this script by name, runs the window through the dialog service and returns the answer
  * with the record. Two operations report their errors in the dialog's status line instead of
- * throwing.
+ * throwing. The third argument says how the dialog opens: a text gives either its model or its
+ * name, and a struct gives the model, the name and a first status text together.
  */
 #include "app/gui/sig_gen_script.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include <QComboBox>
@@ -36,7 +38,7 @@
 using instrument::DialogModel;
 
 // Takes its argument by value and lowercases the copy byte by byte; the cast to unsigned char
-// keeps std::tolower defined for bytes above 127, so "B" and "b" compare equal in naming_of.
+// keeps std::tolower defined for bytes above 127, so "B" and "b" compare equal in model_of.
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -279,35 +281,88 @@
     }
 }
 
-// "b" and "c" (any case) restrict the buses; any other text names the dialog.
-struct Naming {
-    // Any leaves the buses unrestricted; name is set only for text other than b or c.
+// How the caller wants the dialog opened.
+struct Opening {
+    // Any leaves the buses unrestricted.
     DialogModel model = DialogModel::Any;
+    // Goes before " IO Connection" in the window title; unset keeps the dialog's own title.
     std::optional<std::string> name;
+    // The status line's text as the window opens; unset leaves the line as the dialog set it.
+    std::optional<std::string> hint;
 };
 
-Naming naming_of(const Inputs& in) {
-    Naming naming;
-    // The third argument counts only as non-empty text; a missing, non-text or empty one leaves
-    // both defaults in place.
-    if (!in.has(2) || in.at(2, "text").kind() != Value::Kind::Char) return naming;
-    const std::string text = in.at(2, "text").text();
-    if (text.empty()) return naming;
+// The fields a struct as third argument may have, each of them optional.
+constexpr const char* kOpeningFields[] = {"model", "name", "hint"};
+
+// "b" and "c" (any case) are the models that restrict the buses; nullopt for any other text.
+std::optional<DialogModel> model_of(const std::string& text) {
+    const std::string letter = lower(text);
+    if (letter == "b") return DialogModel::B;
+    if (letter == "c") return DialogModel::C;
+    return std::nullopt;
+}
+
+// The text of one field of the options struct. A missing or empty field counts as left out,
+// because a new structure starts with all its fields empty.
+std::optional<std::string> option_text(const Value& options, const std::string& field) {
+    if (!options.has_field(field) || options.field(field).empty()) return std::nullopt;
+    const Value& value = options.field(field);
+    if (value.kind() != Value::Kind::Char) {
+        throw frame::RuntimeError("XR_SigGen: option \"" + field + "\" is not a text");
+    }
+    return value.text();
+}
+
+Opening opening_from_options(const Value& options) {
+    Opening opening;
+    // A struct array without elements says nothing, like an empty text.
+    if (options.empty()) return opening;
+    if (options.numel() != 1) throw frame::RuntimeError("XR_SigGen: the options are not a single struct");
+    // A misspelt field is refused, since ignoring it would open a dialog the caller did not ask for.
+    for (const std::string& field : options.field_names()) {
+        if (std::find(std::begin(kOpeningFields), std::end(kOpeningFields), field) == std::end(kOpeningFields)) {
+            throw frame::RuntimeError("XR_SigGen: \"" + field + "\" is not an option; allowed are model, name, hint");
+        }
+    }
+    // "any" is a model only here; as a plain third argument it names the window.
+    const std::optional<std::string> model_text = option_text(options, "model");
+    if (model_text && lower(*model_text) != "any") {
+        const std::optional<DialogModel> model = model_of(*model_text);
+        if (!model) {
+            throw frame::RuntimeError("XR_SigGen: option \"model\" is \"" + *model_text + "\"; allowed are any, b, c");
+        }
+        opening.model = *model;
+    }
+    // The name is taken as it stands, so a window can be called "B" as well.
+    opening.name = option_text(options, "name");
+    opening.hint = option_text(options, "hint");
+    return opening;
+}
+
+Opening opening_of(const Inputs& in) {
+    Opening opening;
+    if (!in.has(2)) return opening;
+    const Value& argument = in.at(2, "text");
+    if (argument.kind() == Value::Kind::Struct) return opening_from_options(argument);
+    // Anything else counts only as non-empty text; other kinds and an empty text leave the
+    // defaults in place.
+    if (argument.kind() != Value::Kind::Char) return opening;
+    const std::string text = argument.text();
+    if (text.empty()) return opening;
     // Only a whole one-letter text selects a model: "B" gives B, while "Bx" becomes the window
     // name.
-    if (lower(text) == "b") {
-        naming.model = DialogModel::B;
-    } else if (lower(text) == "c") {
-        naming.model = DialogModel::C;
+    if (const std::optional<DialogModel> model = model_of(text)) {
+        opening.model = *model;
     } else {
-        naming.name = text;
-    }
-    return naming;
+        opening.name = text;
+    }
+    return opening;
 }
 
 Outputs open_dialog(const Inputs& in) {
     QWidget* caller = in.has(0) ? widget_of_value(in.at(0, "figure")) : nullptr;
-    const Naming naming = naming_of(in);
+    // Read before the dialog exists, so wrong options end the call without showing a window.
+    const Opening opening = opening_of(in);
 
     // What Cancel and closing return: the record converted and clamped, or the defaults.
     app::ConnectionConfig shown = instrument::initConfig();
@@ -321,13 +376,15 @@
     }
     kept = with_connection_fields(std::move(kept), shown);
 
-    SigGenDialog dialog(caller, naming.model, shown);
+    SigGenDialog dialog(caller, opening.model, shown);
     // Runs after construction and before run_window, so every listed control's callback is wired
     // by the time the user can first act.
     connect_controls(dialog);
-    if (naming.name) dialog.setWindowTitle(QString::fromStdString(*naming.name + " IO Connection"));
+    if (opening.name) dialog.setWindowTitle(QString::fromStdString(*opening.name + " IO Connection"));
     if (caller != nullptr) dialog.place_over(*caller);
     resize_all_fonts(&dialog);
+    // Last before the window runs, so the hint replaces any status text set while it was built.
+    if (opening.hint) dialog.show_status(QString::fromStdString(*opening.hint));
     dialogs().run_window(dialog);
     const bool ok = dialog.result() == QDialog::Accepted;
     // Only an accepted dialog lays its current record over kept; Cancel, closing, or a dialog
